The step tests repeat the mechanics of the gconv call so often that the protocol they check is hard to see. Each test that uses the fixture's `call` declares its own variable for the bytes taken and passes its address every time, even where it is not checked. Flushes without input spell out eight positional arguments, mostly `NULL`, and output room is set by pointer arithmetic in two different forms. Please let these tests state just the input, the flush mode or the room in bytes. Every check and expected value must stay as it is.

The fixture already has a helper, `call`, that hides most of a conversion call, but it stops halfway. It returns the status and reports the bytes taken through a `size_t *consumed` parameter, so each test that uses it has to declare `size_t consumed;` first and then write `&consumed` at the end of every call. Six tests do that, with twenty-three calls between them, and the argument is always the same.

The out-parameter also hides which calls care about the count. In `TheSecondCodePointWaitsInTheState`, for instance, only the first two calls are followed by a check of `consumed`. The third call and the calls with "\x88\xA5" and "\x88\x64" pass the address only because the signature demands it.

The flush calls have no helper at all. Four places write `bridge.fct(&step, &data, NULL, NULL, NULL, &irreversible, mode, 0)` in full, one of them with the loop variable and three with a literal 1 or 2. The only argument that differs is the seventh, and it sits between a pointer and a zero that mean something else. A reader has to count positions to see that one call flushes with output and the next one resets without it, which is precisely the distinction these tests exist to check.

The output room is the third repetition. `data.__outbufend = buf + sizeof buf;` stands in `SetUp`, once in `HeldCharacterWaitsForOutputRoom` and three times in `TheSecondCodePointWaitsInTheState`. The limited rooms are written as `buf + 1` and `buf + 7` in some places and as `data.__outbuf + 4` in others. Both forms mean a room of so many bytes from here on, but the first form is only right while nothing has been written yet.

For the count I make `consumed` a member of the fixture and let `call` set it. The existing checks `EXPECT_EQ(consumed, ...)` then read the member and need no change, since only the local declarations and the trailing arguments disappear. The fixture already treats `irreversible` in this way: the tests read it by name after a call. The two results of a call that are not its status therefore end up being handled alike.

I consider returning a small struct with the status and the count, so that one comparison covers both. That would need an equality operator and a printer for readable failures. It would also force an expected count, or a field access, on the calls where the tests check only the status. I do not want to invent expectations in a refactoring, so the plain `int` return stays.

A member keeps its value from one call to the next, so I look at whether a stale count could mislead a test. `call` assigns `consumed` on every path before it returns, whatever the status is, exactly as it writes through the pointer today. The local variable is also reused across the calls of one test. The one difference is that the member starts at 0, whereas the local starts uninitialised, and no test reads it before the first call.

For the flush I add `flush(int mode)`, which returns the status of the step function. It passes the same arguments as the four calls do now, including `&irreversible` and a final 0. The name `mode` is already what the loop in `FlushDropsTheHeldBytes` uses. I keep the numbers 1 and 2 instead of adding an enumeration, because they are the values that the step function takes and the tests are about that protocol. A short comment at the helper says which of them may write output.

For the room I add `give_room(size_t n)`, which sets `data.__outbufend` to `data.__outbuf + n`, and `give_all_room()`, which sets it back to the end of `buf`. Measuring from `data.__outbuf` is the form that holds at any point of a test. `SetUp` uses `give_all_room()` as well, right after it sets `data.__outbuf`, so the expression for the end of the buffer is written once.

The places with `buf + 1` and `buf + 7` need a check, because they change from an absolute position to a relative one. In `TheSecondCodePointWaitsInTheState` the limit is set before the first call, so `data.__outbuf` is still `buf` and `give_room(7)` gives `buf + 7`. In `HeldCharacterWaitsForOutputRoom` one call comes first, but it only stores two bytes of a character in the state and produces no output. The test confirms this at the end, where the whole output is A4 40. `give_room(1)` is therefore `buf + 1` there.

As a concrete example, take the input "\x88\x62" with a room of 7 bytes. Today the test sets `data.__outbufend = buf + 7`, calls with `&consumed`, and expects `__GCONV_FULL_OUTPUT`, a count of 2 and the output 00 00 00 CA. With the helpers it says `give_room(7)` and `call("\x88\x62", false)`, the step function receives the same pointers, and the same three expectations apply. The second code point still has to wait, because 3 bytes of room are left and it needs 4.

A second example is the later "\x88\xA5" in the same test. Twelve bytes have been written by then, so `data.__outbuf + 4` is `buf + 16`, and `give_room(4)` gives the same address. After `give_all_room()`, `flush(1)` makes the call that is now written out with its three `NULL` arguments. It has to return `__GCONV_OK` and write the held 00 00 03 0C after 00 00 00 EA, as the existing check demands.

I leave some things alone on purpose. `call` keeps passing `NULL` as the output start, since no test that goes through it wants anything else, and an extra defaulted parameter would bring back part of the noise. The literal "\x40" followed by "B" stays split in two, because joined it would read as one longer hexadecimal escape. The `substr(36)` and `substr(60)` offsets into the hex text also stay, as they belong to the checks and not to the calls.

No new test is needed, because the existing ones pin the helpers down. A wrong room would break the `__GCONV_FULL_OUTPUT` expectations, and a flush that ignored its mode would break the last part of the two code point test, where mode 2 must drop what mode 1 would have written. A count that was not stored would fail at the first `EXPECT_EQ(consumed, 4u)`. What I have to verify by reading is that each check survives with its value, and that no local `consumed` remains to hide the member.

@@ -50,21 +50,34 @@
         step.__to_name = to;
         ASSERT_EQ(bridge.init(&step), __GCONV_OK);
         data.__outbuf = buf;
-        data.__outbufend = buf + sizeof buf;
+        give_all_room();
         data.__flags = __GCONV_IS_LAST;
         data.__statep = &data.__state;
     }
     void TearDown() override { bridge.end(&step); }
 
-    // One conversion call over in; returns the status, and in consumed the
-    // bytes taken.
-    int call(const std::string &in, bool consume_incomplete, size_t *consumed)
+    // Output room: n bytes from the current output position, or the whole
+    // rest of buf.
+    void give_room(size_t n) { data.__outbufend = data.__outbuf + n; }
+    void give_all_room() { data.__outbufend = buf + sizeof buf; }
+
+    // The input bytes taken by the last call().
+    size_t consumed = 0;
+
+    // One conversion call over in; returns the status and sets consumed.
+    int call(const std::string &in, bool consume_incomplete)
     {
         const unsigned char *ip = (const unsigned char *)in.data();
         int st = bridge.fct(&step, &data, &ip, ip + in.size(), NULL, &irreversible, 0,
                             consume_incomplete);
-        *consumed = (size_t)(ip - (const unsigned char *)in.data());
+        consumed = (size_t)(ip - (const unsigned char *)in.data());
         return st;
+    }
+    // One flush call, without input; returns the status. Mode 1 may write
+    // output, mode 2 only resets the state.
+    int flush(int mode)
+    {
+        return bridge.fct(&step, &data, NULL, NULL, NULL, &irreversible, mode, 0);
     }
     std::string written() const
     {
@@ -104,19 +117,17 @@
 TEST_F(StepFixture, PartialCharacterIsKeptInTheStateWhenAskedTo)
 {
     const std::string in = icvtest::ucs4be({0x41, 0x4E00});
-    size_t consumed;
     // Without consume_incomplete the tail stays in the caller's input.
-    EXPECT_EQ(call(in.substr(0, 6), false, &consumed), __GCONV_INCOMPLETE_INPUT);
+    EXPECT_EQ(call(in.substr(0, 6), false), __GCONV_INCOMPLETE_INPUT);
     EXPECT_EQ(consumed, 4u);
     EXPECT_EQ(written(), "A");
     // With it, the tail goes into the state, a byte at a time if need be.
-    EXPECT_EQ(call(in.substr(4, 1), true, &consumed), __GCONV_INCOMPLETE_INPUT);
-    EXPECT_EQ(consumed, 1u);
-    EXPECT_EQ(call(in.substr(5, 2), true, &consumed), __GCONV_INCOMPLETE_INPUT);
+    EXPECT_EQ(call(in.substr(4, 1), true), __GCONV_INCOMPLETE_INPUT);
+    EXPECT_EQ(consumed, 1u);
+    EXPECT_EQ(call(in.substr(5, 2), true), __GCONV_INCOMPLETE_INPUT);
     EXPECT_EQ(consumed, 2u);
     EXPECT_EQ(written(), "A");
-    EXPECT_EQ(call(in.substr(7, 1) + icvtest::ucs4be({0x42}), true, &consumed),
-              __GCONV_EMPTY_INPUT);
+    EXPECT_EQ(call(in.substr(7, 1) + icvtest::ucs4be({0x42}), true), __GCONV_EMPTY_INPUT);
     EXPECT_EQ(consumed, 5u);
     EXPECT_EQ(icvtest::hex(written()), "41 A4 40 42");
     EXPECT_EQ(data.__statep->__count & 7, 0);
@@ -124,27 +135,25 @@
 
 TEST_F(StepFixture, HeldCharacterWaitsForOutputRoom)
 {
-    size_t consumed;
     std::string in = icvtest::ucs4be({0x4E00});
-    ASSERT_EQ(call(in.substr(0, 2), true, &consumed), __GCONV_INCOMPLETE_INPUT);
-    data.__outbufend = buf + 1; // no room for A4 40
-    EXPECT_EQ(call(in.substr(2), true, &consumed), __GCONV_FULL_OUTPUT);
+    ASSERT_EQ(call(in.substr(0, 2), true), __GCONV_INCOMPLETE_INPUT);
+    give_room(1); // no room for A4 40
+    EXPECT_EQ(call(in.substr(2), true), __GCONV_FULL_OUTPUT);
     EXPECT_EQ(consumed, 0u);
-    data.__outbufend = buf + sizeof buf;
-    EXPECT_EQ(call(in.substr(2), true, &consumed), __GCONV_EMPTY_INPUT);
+    give_all_room();
+    EXPECT_EQ(call(in.substr(2), true), __GCONV_EMPTY_INPUT);
     EXPECT_EQ(icvtest::hex(written()), "A4 40");
 }
 
 TEST_F(StepFixture, FlushDropsTheHeldBytes)
 {
-    size_t consumed;
-    ASSERT_EQ(call(std::string("\0\0", 2), true, &consumed), __GCONV_INCOMPLETE_INPUT);
+    ASSERT_EQ(call(std::string("\0\0", 2), true), __GCONV_INCOMPLETE_INPUT);
     for (int mode : {1, 2}) {
-        EXPECT_EQ(bridge.fct(&step, &data, NULL, NULL, NULL, &irreversible, mode, 0), __GCONV_OK);
+        EXPECT_EQ(flush(mode), __GCONV_OK);
         EXPECT_EQ(data.__statep->__count, 0);
     }
     EXPECT_EQ(written(), "");
-    EXPECT_EQ(call(icvtest::ucs4be({0x41}), true, &consumed), __GCONV_EMPTY_INPUT);
+    EXPECT_EQ(call(icvtest::ucs4be({0x41}), true), __GCONV_EMPTY_INPUT);
     EXPECT_EQ(written(), "A");
 }
 
@@ -171,19 +180,18 @@
 
 TEST_F(StepFixture, IrreversibleCountsAddUpAndCallsAreCounted)
 {
-    size_t consumed;
     // 们 and 这 have no counterpart and are transliterated under //TRANSLIT.
     data.__flags |= __GCONV_TRANSLIT;
     irreversible = 5; // counts of other steps are kept
-    EXPECT_EQ(call(icvtest::ucs4be({0x4EEC, 0x41, 0x8FD9}), false, &consumed), __GCONV_EMPTY_INPUT);
+    EXPECT_EQ(call(icvtest::ucs4be({0x4EEC, 0x41, 0x8FD9}), false), __GCONV_EMPTY_INPUT);
     EXPECT_EQ(irreversible, 7u);
     // A failing call still counts what it did before the failure.
-    EXPECT_EQ(call(icvtest::ucs4be({0x4EEC, 0xD800}), false, &consumed), __GCONV_ILLEGAL_INPUT);
+    EXPECT_EQ(call(icvtest::ucs4be({0x4EEC, 0xD800}), false), __GCONV_ILLEGAL_INPUT);
     EXPECT_EQ(consumed, 4u);
     EXPECT_EQ(irreversible, 8u);
     // Under //IGNORE alone a discarded character counts too.
     data.__flags = __GCONV_IS_LAST | __GCONV_IGNORE_ERRORS;
-    EXPECT_EQ(call(icvtest::ucs4be({0x2603, 0x41}), false, &consumed), __GCONV_ILLEGAL_INPUT);
+    EXPECT_EQ(call(icvtest::ucs4be({0x2603, 0x41}), false), __GCONV_ILLEGAL_INPUT);
     EXPECT_EQ(consumed, 8u);
     EXPECT_EQ(irreversible, 9u);
     EXPECT_EQ(data.__invocation_counter, 3);
@@ -206,27 +214,26 @@
 
 TEST_F(DecodeStep, LeadByteIsKeptInTheStateWhenAskedTo)
 {
-    size_t consumed;
-    EXPECT_EQ(call("A\xA4", false, &consumed), __GCONV_INCOMPLETE_INPUT);
-    EXPECT_EQ(consumed, 1u);
-    EXPECT_EQ(call("\xA4", true, &consumed), __GCONV_INCOMPLETE_INPUT);
+    EXPECT_EQ(call("A\xA4", false), __GCONV_INCOMPLETE_INPUT);
+    EXPECT_EQ(consumed, 1u);
+    EXPECT_EQ(call("\xA4", true), __GCONV_INCOMPLETE_INPUT);
     EXPECT_EQ(consumed, 1u);
     // The held lead byte and its trail byte: U+4E00.
     EXPECT_EQ(call("\x40"
                    "B",
-                   false, &consumed),
+                   false),
               __GCONV_EMPTY_INPUT);
     EXPECT_EQ(consumed, 2u);
     EXPECT_EQ(icvtest::hex(written()), "00 00 00 41 00 00 4E 00 00 00 00 42");
     // A held lead byte before a byte that cannot follow it: invalid input,
     // which stays held (it came with an earlier call) ...
-    EXPECT_EQ(call("\x88", true, &consumed), __GCONV_INCOMPLETE_INPUT);
-    EXPECT_EQ(call("0", false, &consumed), __GCONV_ILLEGAL_INPUT);
+    EXPECT_EQ(call("\x88", true), __GCONV_INCOMPLETE_INPUT);
+    EXPECT_EQ(call("0", false), __GCONV_ILLEGAL_INPUT);
     EXPECT_EQ(consumed, 0u);
     // ... and under //IGNORE is skipped alone, the next byte read again.
     data.__flags |= __GCONV_IGNORE_ERRORS;
     const size_t before = irreversible;
-    EXPECT_EQ(call("0", false, &consumed), __GCONV_ILLEGAL_INPUT);
+    EXPECT_EQ(call("0", false), __GCONV_ILLEGAL_INPUT);
     EXPECT_EQ(consumed, 1u);
     EXPECT_EQ(irreversible, before + 1);
     EXPECT_EQ(icvtest::hex(written()).substr(36), "00 00 00 30");
@@ -237,29 +244,28 @@
 // flush with output, or is dropped by one without.
 TEST_F(DecodeStep, TheSecondCodePointWaitsInTheState)
 {
-    size_t consumed;
-    data.__outbufend = buf + 7;
-    EXPECT_EQ(call("\x88\x62", false, &consumed), __GCONV_FULL_OUTPUT);
+    give_room(7);
+    EXPECT_EQ(call("\x88\x62", false), __GCONV_FULL_OUTPUT);
     EXPECT_EQ(consumed, 2u);
     EXPECT_EQ(icvtest::hex(written()), "00 00 00 CA");
     // No room for it: it stays.
-    EXPECT_EQ(call("A", false, &consumed), __GCONV_FULL_OUTPUT);
+    EXPECT_EQ(call("A", false), __GCONV_FULL_OUTPUT);
     EXPECT_EQ(consumed, 0u);
-    data.__outbufend = buf + sizeof buf;
-    EXPECT_EQ(call("A", false, &consumed), __GCONV_EMPTY_INPUT);
+    give_all_room();
+    EXPECT_EQ(call("A", false), __GCONV_EMPTY_INPUT);
     EXPECT_EQ(icvtest::hex(written()), "00 00 00 CA 00 00 03 04 00 00 00 41");
     // Held again, then written by the flush.
-    data.__outbufend = data.__outbuf + 4;
-    EXPECT_EQ(call("\x88\xA5", false, &consumed), __GCONV_FULL_OUTPUT);
-    data.__outbufend = buf + sizeof buf;
-    EXPECT_EQ(bridge.fct(&step, &data, NULL, NULL, NULL, &irreversible, 1, 0), __GCONV_OK);
+    give_room(4);
+    EXPECT_EQ(call("\x88\xA5", false), __GCONV_FULL_OUTPUT);
+    give_all_room();
+    EXPECT_EQ(flush(1), __GCONV_OK);
     EXPECT_EQ(icvtest::hex(written()).substr(36), "00 00 00 EA 00 00 03 0C");
     // Held again, then dropped by a reset without output.
-    data.__outbufend = data.__outbuf + 4;
-    EXPECT_EQ(call("\x88\x64", false, &consumed), __GCONV_FULL_OUTPUT);
-    data.__outbufend = buf + sizeof buf;
-    EXPECT_EQ(bridge.fct(&step, &data, NULL, NULL, NULL, &irreversible, 2, 0), __GCONV_OK);
-    EXPECT_EQ(bridge.fct(&step, &data, NULL, NULL, NULL, &irreversible, 1, 0), __GCONV_OK);
+    give_room(4);
+    EXPECT_EQ(call("\x88\x64", false), __GCONV_FULL_OUTPUT);
+    give_all_room();
+    EXPECT_EQ(flush(2), __GCONV_OK);
+    EXPECT_EQ(flush(1), __GCONV_OK);
     EXPECT_EQ(icvtest::hex(written()).substr(60), "00 00 00 CA");
 }
 
